The determinism tests repeat a lot by hand. Race states are converted to hexadecimal text at each comparison, and two tests save globals and put them back themselves. In the robot test a failed ASSERT skips that, so the bike hook and the learning flag stay changed for later tests. A parameterised test on two threads also leaves two threads set. Please remove the repetition, make both kinds of clean-up happen even when a test breaks off, and correct the robot run's comment, which says six seconds where the run lasts twelve. Inputs, run lengths and checks must stay as they are.

These tests exist to compare states: run a race, take the digest of every body, run it again, compare. The comparison itself is one line, but much of the text around it is bookkeeping. The bookkeeping falls into three kinds: turning digests into text, putting globals back, and putting the thread count back. Each is done by hand where it is needed, and two of them are done in a way that a failing assertion can skip.

I start with the text. `run` and `run_robots` return a `Digest`, and each test that compares their results wraps the call in `hex`. `Digest` is a plain struct holding a byte array with no comparison of its own, so the conversion is not optional. As the runs exist to be compared, they can return the hexadecimal text themselves. That puts the conversion in two places, and the tests read `EXPECT_EQ(first, run(0))`.

The alternative would be an equality operator for `Digest` in this test. I prefer the text, because a failed `EXPECT_EQ` on strings prints two readable digests, which is what the tests get today. The eroding test also hashes the terrain heights, and that hash does not come from a run, so it keeps its explicit `hex` call. Since the fixture's methods now call `hex`, the function has to be defined before the fixture instead of after it.

The second kind is the globals. The robot test copies `line_learning` and `robot_race_hooks.rider_bike` into locals, overwrites both, and restores them near its end. Between the overwriting and the restoring there are three `ASSERT_EQ` calls on `physics_threads_set`. A fatal assertion returns from the test body at once, so if any of them fails, the restoring statements never run.

Take that path with values. Suppose `line_learning` is true on entry and `physics_threads_set(2)` returns 1. Under the present lines the test returns at the second `ASSERT_EQ`, `line_learning` stays false, and `rider_bike` still points at the test's lambda for whatever runs next in the process. With a guard object whose destructor writes the old value back, the same early return leaves `line_learning` true and the hook as it was found. The test still fails, as it should, but it no longer affects its neighbours.

The eroding test follows the same save and restore pattern for `race_defaults.erode`. I see no fatal assertion between its two assignments, so the risk there is smaller, but the duplication is the same and the guard fits it equally well. One detail shifts: the erosion value is now restored after the two final comparisons rather than before them. Those comparisons only look at strings already collected, so the order has no effect on them.

The guard is a small class template that takes a reference and the temporary value. I make it non-copyable, because a copy would restore the value twice. The template argument is written out at each use instead of being deduced. For the hook, deduction would see a function pointer on one side and a lambda type on the other and would fail, so I name the type with `decltype` of the hook member and let the captureless lambda convert to it, as it does in the present assignment.

The third kind is the thread count. The small-field test and the robot test set one thread again as their last or nearly last step, while the parameterised fixture sets `GetParam()` threads in `SetUp` and has nothing that sets one thread afterwards. With the parameter 2, the next test therefore probably starts with two threads set unless it chooses its own count. A `TearDown` in `DeterminismTest` covers all of these, because the threaded fixture derives from it and googletest runs `TearDown` after a fatal failure too.

That `TearDown` checks the result with `EXPECT_EQ`, so the check made by the two trailing assertions is kept and now applies to every test on the fixture. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the base class's `TearDown` must still run when the thread count comes back wrong. It also comes before the base call, while the physics world still exists, which matches the moment at which the tests reset the count today. In `TwoThreadsGiveTheSingleThreadedState` the last switch to one thread stays in the body, because another race is run after it and the switch is part of what that test proves.

I considered a helper that both sets and asserts the thread count, since that line recurs. A fatal assertion inside a helper only returns from the helper, so the test would carry on with the wrong number of threads unless every call were wrapped again. The plain `ASSERT_EQ` at the point of use is shorter and stricter, so I leave it.

The last part is `run` itself, where the choice of each rider's inputs sits inside two nested loops, with a branch for the clutch. I move it to its own function that returns a `Controls`, and the loop then says only that every rider gets his controls and the world ticks. The expressions must be carried over exactly, because the inputs decide the state, and a change in the inputs could weaken the collisions the test wants without any check noticing.

Rider 7 with a steering bias of 0 makes a good check by hand. His clutch limit is 128 + 2 * 16 = 160, so at `race_step` 160 he has `clutch_lever` 1 and everything else zero. At step 161 the throttle is 0.5 + 0.5 * 1 / 2 = 0.75, the steering is 0.3 * (1 - 2) / 2 = -0.15, and the shift is 1, since 161 / 96 + 7 is 8 and divisible by 4. The present branch and the new function give the same values at both steps, including the inclusive comparison at 160.

The comment on `run_robots` says the digest is taken six seconds after the drop, but the loop runs until 12 * 128 steps after step 128. `run` uses 4 * 128 steps for its four seconds, so twelve seconds is right and the comment is wrong. I correct the comment and keep the length, because shortening the race would give up the later stretch in which robots are driven side by side.

No new test case is needed, since the existing ones already pin down what matters: equal digests for equal inputs, a different digest for a bias of 0.1, equal heights, and the island job counters. What has to be confirmed is that the whole suite still passes on one and on two threads. I do not expect the digests to change, because the inputs and the number of steps are the same as before.

@@ -24,7 +24,34 @@
 
 constexpr int RIDERS = 40;
 
+std::string hex(const Digest& d)
+{
+    char text[2 * DIGEST_SIZE + 1];
+    digest_hex(d, text);
+    return text;
+}
+
+// A global set to another value for one scope. The old value comes back however the scope is left: a
+// failed ASSERT returns from the test early.
+template <class T>
+struct ScopedValue {
+    T& global;
+    T old;
+
+    ScopedValue(T& g, T value) : global(g), old(g) { global = value; }
+    ~ScopedValue() { global = old; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+};
+
 struct DeterminismTest : GameRaceTest {
+    // Whatever threads a test set, and wherever it broke off, the next one starts from one thread.
+    void TearDown() override
+    {
+        EXPECT_EQ(physics_threads_set(1), 1);
+        GameRaceTest::TearDown();
+    }
+
     // A three-lap race on the valley with the lineup in `codes`, the gate dropping after a second.
     void start_race(int skill, bool reload)
     {
@@ -41,8 +68,23 @@
         EXPECT_EQ(race_setup(&s), 1);
     }
 
-    // Sets up the race afresh and runs it; returns the digest of the final state.
-    Digest run(float steer_bias, bool reload = false, int riders = RIDERS)
+    // What rider i does at the race's present step: the clutch held in until the drop or up to 64
+    // steps after it, then a throttle, steering and shifting of his own.
+    static Controls rider_controls(int i, float steer_bias)
+    {
+        Controls c{};
+        if (race.race_step <= 128 + (i % 5) * 16) {
+            c.clutch_lever = 1;
+            return c;
+        }
+        c.throttle = 0.5f + 0.5f * float(i % 3) / 2;
+        c.steering = steer_bias + 0.3f * float((i * 7 + race.race_step / 64) % 5 - 2) / 2;
+        c.shift = (race.race_step / 96 + i) % 4 == 0 ? 1.0f : 0.0f;
+        return c;
+    }
+
+    // Sets up the race afresh and runs it; returns the digest of the final state in hexadecimal.
+    std::string run(float steer_bias, bool reload = false, int riders = RIDERS)
     {
         controls_reset();
         for (int& c : codes) c = SLOT_EMPTY;
@@ -50,25 +92,15 @@
         start_race(SKILL_NOVICE, reload);
         for (int i = 1; i < riders; i++) EXPECT_EQ(race_add_local_rider(i), 1) << i;
         for (int step = 0; step < 4 * 128; step++) {
-            for (int i = 0; i < riders; i++) {
-                Controls c{};
-                if (race.race_step <= 128 + (i % 5) * 16) {
-                    c.clutch_lever = 1;
-                } else {
-                    c.throttle = 0.5f + 0.5f * float(i % 3) / 2;
-                    c.steering = steer_bias + 0.3f * float((i * 7 + race.race_step / 64) % 5 - 2) / 2;
-                    c.shift = (race.race_step / 96 + i) % 4 == 0 ? 1.0f : 0.0f;
-                }
-                apply_controls(rider_table[i].bike, c);
-            }
+            for (int i = 0; i < riders; i++) apply_controls(rider_table[i].bike, rider_controls(i, steer_bias));
             world_tick();
         }
-        return world_state_digest();
-    }
-
-    // Forty robots racing on their expert lines (they keep their lines as they are), six seconds
-    // after the drop; the digest of the final state.
-    Digest run_robots()
+        return hex(world_state_digest());
+    }
+
+    // Forty robots racing on their expert lines (they keep their lines as they are), until twelve
+    // seconds after the drop; the digest of the final state in hexadecimal.
+    std::string run_robots()
     {
         for (int i = 0; i < MAX_RIDERS; i++) codes[i] = i < RIDERS ? SLOT_ROBOT : SLOT_EMPTY;
         // The library afresh: its lines keep when robots last chose them from race to race, which
@@ -77,16 +109,9 @@
         start_race(SKILL_EXPERT, false);
         // 12 s after the drop: from 5 s on, robots past their start are driven side by side too.
         while (race.race_step < 128 + 12 * 128) world_tick();
-        return world_state_digest();
+        return hex(world_state_digest());
     }
 };
-
-std::string hex(const Digest& d)
-{
-    char text[2 * DIGEST_SIZE + 1];
-    digest_hex(d, text);
-    return text;
-}
 
 struct DeterminismThreadsTest : DeterminismTest, testing::WithParamInterface<int> {
     void SetUp() override
@@ -98,25 +123,23 @@
 
 TEST_P(DeterminismThreadsTest, FortyRidersTwiceGiveTheSameState)
 {
-    std::string first = hex(run(0));
-    EXPECT_EQ(first, hex(run(0)));
+    std::string first = run(0);
+    EXPECT_EQ(first, run(0));
     // The digest sees the state: other inputs give another one.
-    EXPECT_NE(first, hex(run(0.1f)));
+    EXPECT_NE(first, run(0.1f));
 }
 
 // With the ground eroding, the ruts feed back into the ride: the same race on a freshly loaded track
 // gives the same bodies and the same heights, bit for bit.
 TEST_P(DeterminismThreadsTest, ErodingGroundGivesTheSameRutsTwice)
 {
-    int erode = race_defaults.erode;
-    race_defaults.erode = 4 * 1024;
+    ScopedValue<int> erode(race_defaults.erode, 4 * 1024);
     std::string bodies[2], heights[2];
     for (int k = 0; k < 2; k++) {
-        bodies[k] = hex(run(0, true));
+        bodies[k] = run(0, true);
         heights[k] = hex(terrain_current_height_hash(track.terrain));
         EXPECT_NE(track.terrain->heights, track.terrain->base_heights);
     }
-    race_defaults.erode = erode;
     EXPECT_EQ(bodies[0], bodies[1]);
     EXPECT_EQ(heights[0], heights[1]);
 }
@@ -127,14 +150,14 @@
 TEST_F(DeterminismTest, TwoThreadsGiveTheSingleThreadedState)
 {
     ASSERT_EQ(physics_threads_set(1), 1);
-    std::string one = hex(run(0));
+    std::string one = run(0);
     ASSERT_EQ(physics_threads_set(2), 2);
     long stages = island_jobs_threaded_stage_calls();
-    EXPECT_EQ(one, hex(run(0)));
+    EXPECT_EQ(one, run(0));
     // Each island went whole to one thread, not through the library's threaded stepper.
     EXPECT_EQ(island_jobs_threaded_stage_calls(), stages);
     ASSERT_EQ(physics_threads_set(1), 1);
-    EXPECT_EQ(one, hex(run(0)));
+    EXPECT_EQ(one, run(0));
 }
 
 // A world that stepped on two threads steps alone again, on the library's own single-threaded
@@ -162,17 +185,16 @@
 TEST_F(DeterminismTest, SmallFieldStepsOnOneThread)
 {
     ASSERT_EQ(physics_threads_set(1), 1);
-    std::string one = hex(run(0, false, 4));
+    std::string one = run(0, false, 4);
     ASSERT_EQ(physics_threads_set(2), 2);
     long posted = island_jobs_posted_calls();
-    std::string two = hex(run(0, false, 4));
+    std::string two = run(0, false, 4);
     EXPECT_EQ(island_jobs_posted_calls(), posted);
     EXPECT_EQ(physics_threads_active(), 1);
     EXPECT_EQ(one, two);
     run(0);
     EXPECT_EQ(physics_threads_active(), 2);
     EXPECT_GT(island_jobs_posted_calls(), posted);
-    ASSERT_EQ(physics_threads_set(1), 1);
 }
 
 // The racing field: robots driving, passing and bumping each other; on two threads their drivers
@@ -180,21 +202,17 @@
 // touching pairs collide after a threaded probe.
 TEST_F(DeterminismTest, RobotsRaceTheSameOnTwoThreads)
 {
-    bool learning = line_learning;
-    line_learning = false;
-    Bike* (*rider_bike)(int) = robot_race_hooks.rider_bike;
-    robot_race_hooks.rider_bike = [](int rider) { return rider_table[rider].bike; };
-    ASSERT_EQ(physics_threads_set(1), 1);
-    std::string one = hex(run_robots());
+    ScopedValue<bool> learning(line_learning, false);
+    ScopedValue<decltype(robot_race_hooks.rider_bike)> rider_bike(
+        robot_race_hooks.rider_bike, [](int rider) { return rider_table[rider].bike; });
+    ASSERT_EQ(physics_threads_set(1), 1);
+    std::string one = run_robots();
     ASSERT_EQ(physics_threads_set(2), 2);
     long placed = island_jobs_placed(0) + island_jobs_placed(1);
-    std::string two = hex(run_robots());
+    std::string two = run_robots();
     // The islands went to the lanes of their bikes (which lane a bike gets depends on how busy the
     // machine keeps the threads).
     EXPECT_GT(island_jobs_placed(0) + island_jobs_placed(1), placed);
-    ASSERT_EQ(physics_threads_set(1), 1);
-    robot_race_hooks.rider_bike = rider_bike;
-    line_learning = learning;
     EXPECT_EQ(one, two);
 }
 
